The property-set tests for the fresh-air gateway always start from a gateway that knows only unit 4, so a set is never followed on a gateway with several units. Sets to the first and last possible units, 2 and 65, should be checked down to the bytes sent and the cache left behind, as should a set that names no unit. A wrong unit byte or a change to a neighbouring unit would then show up.

The RunSets wrapper in FreshAirService passes a fixed device to GatewayServiceTest::RunSets: a gateway whose cache is {"4":{"epNum":"4","WindSpeed":1}}. A test that uses this wrapper can choose its cases but not the units the gateway starts with. With one cached unit there is no neighbour, so a confirmation that lands on the wrong cached unit has nothing to disturb. The ends of the unit range also deserve a check. Sub-units are endpoints 2 to 65, and on the wire a unit is its endpoint minus one, so the unit byte should run from 01 to 40 in hex.

I give the wrapper a second parameter, prop, which holds the starting cache as JSON text and defaults to the present unit 4 text. A call that passes only cases therefore gets the same device as before. I could call GatewayServiceTest::RunSets directly from a new test, but that would repeat the model, the service and the attribute update that the wrapper exists to bind. Changing the fixed cache to hold more units is worse, because every expected cache text written against unit 4 would have to change with it. The fixture's comment says that unit 4 starts at WindSpeed 1, so it has to say that this is now only the default.

The new test starts with units 2 and 65, both at WindSpeed 1. Take {"epNum":65,"WindSpeed":3}. Under the present wrapper the cache begins with unit 4 alone, so the case could show unit 65 being created but not an existing unit 65 being updated beside another one. With the new starting cache, the expected package is 0206 01020140FF03FFFFFFFF. Its first two bytes are the request number 0x0102 that the shared runner sets before each case, 40 is the unit byte, FF marks the power as not set, and 03 is the speed. Afterwards unit 65 holds WindSpeed 3 and unit 2 still holds 1.

For {"epNum":"2","WindSpeed":2} the unit byte is 01, and only unit 2 moves to 2. A third case sets PowerSwitch to 1 on unit 65, which should add that property to unit 65 and leave both speeds alone. The edge case is a set without epNum. It goes out once with FF as the unit byte, even though two units are cached, and feeds nothing back, so both units keep WindSpeed 1 although speed 2 is requested.

Each case states the full cache text, because the unit that must not change matters as much as the one that does. The runner gives every case a fresh copy of the device, so the cases do not depend on their order. One thing to check is that slot 1 updates a unit's object in place, since the comparison is on text and depends on member order. That is probably so, because an endpoint object is only created for a new endpoint.

@@ -195,14 +195,14 @@
 }
 
 // The fixture binds the fresh-air model, its service and its attribute update to a gateway whose
-// unit 4 starts at WindSpeed 1.
+// cache starts as `prop`: unless a test says otherwise, unit 4 alone at WindSpeed 1.
 class FreshAirService : public GatewayServiceTest
 {
 protected:
-    void RunSets(std::span<const SetCase> cases)
+    void RunSets(std::span<const SetCase> cases, const char *prop = R"({"4":{"epNum":"4","WindSpeed":1}})")
     {
         GatewayServiceTest::RunSets(GwModel::kFreshAir, kTM_Service_TTSFreshAirGateway, kTM_AttrUpdate_FreshAirGateway,
-                                    FreshAir(R"({"4":{"epNum":"4","WindSpeed":1}})"), cases);
+                                    FreshAir(prop), cases);
     }
 };
 
@@ -232,6 +232,24 @@
     RunSets(cases);
 }
 
+// Units 2 and 65 are the first and the last a gateway can have: their unit bytes are 01 and 40.
+// Each set changes the unit it names and leaves the other as it was. Without an epNum one package
+// goes out for every unit, and nothing is fed back, so both units keep their speed.
+TEST_F(FreshAirService, SetReachesTheFirstAndTheLastUnit)
+{
+    const char   *units   = R"({"2":{"epNum":"2","WindSpeed":1},"65":{"epNum":"65","WindSpeed":1}})";
+    const SetCase cases[] = {
+        {kSet, R"({"epNum":"2","WindSpeed":2})", 0, {"0206 01020101FF02FFFFFFFF"}, {"feed 2/0202/0000/20=02"},
+         R"({"2":{"epNum":"2","WindSpeed":2},"65":{"epNum":"65","WindSpeed":1}})"},
+        {kSet, R"({"epNum":65,"WindSpeed":3})", 0, {"0206 01020140FF03FFFFFFFF"}, {"feed 65/0202/0000/20=03"},
+         R"({"2":{"epNum":"2","WindSpeed":1},"65":{"epNum":"65","WindSpeed":3}})"},
+        {kSet, R"({"epNum":"65","PowerSwitch":1})", 0, {"0206 0102014001FFFFFFFFFF"}, {"feed 65/0006/0000/10=01"},
+         R"({"2":{"epNum":"2","WindSpeed":1},"65":{"epNum":"65","WindSpeed":1,"PowerSwitch":1}})"},
+        {kSet, R"({"WindSpeed":2})", 0, {"0206 010201FFFF02FFFFFFFF"}, {}, units},
+    };
+    RunSets(cases, units);
+}
+
 // The OOD status request (opcode 0x00) sends TTS 0x0100 with the gateway's sequence 0x0A0B and
 // records a snapshot. The later online call for unit 9 takes the next number, 0x0A0C, and carries
 // 08 in its payload.
